The flate benchmark sets our PDF stream compression beside zlib's compress2 and reports one time factor and one size difference. Our side ends each 10240-byte piece on a sync flush and compress2 does not, so those figures mix the price of flushing with whatever our own code adds. A slow or large result therefore does not say where to look.

For every input, also measure plain zlib at level 9 working in the same pieces. After the existing table, which should stay as it is, report separately what the flushing costs and what our library adds, in time and in size.

The benchmark has two rows per input: `flate/ours/` runs the library, and `flate/compress2/` runs zlib's `compress2` at level 9. The closing table divides one speed by the other for "time x" and one output size by the other for "size +%". Both figures are correct as arithmetic, but the two rows do not do the same job.

The opening comment says what differs: our stream is made of 10240-byte pieces, each ended on a sync flush. `compress2` takes the whole input in one call and never flushes in between. Each flush closes the current deflate block and writes an empty stored block, so matches and Huffman statistics are used less well and some bytes are added. That cost belongs to the chosen format, not to the quality of our code.

So the gap has two causes, and the table adds them together. If "time x" grows, a reader cannot tell whether zlib itself is slow under this flushing pattern or whether the staging and copying around it have become expensive. The same holds for "size +%". The size allowance in the last column grants a fixed number of bytes per piece, but it is an estimate and not a measurement.

What is missing is a point between the two rows: zlib alone, doing the same sequence of work. I add a third row, `flate/pieces/`, which runs one deflate stream at level 9 with `Z_SYNC_FLUSH` after every full piece of `FMTLIB_PDF_FLATE_PIECE` bytes. The step from `compress2` to this row is then the cost of flushing, and the step from this row to ours is what the library adds.

An obvious alternative is to call `compress2` once per piece. That would start a new stream each time, with its own header, checksum and empty window, so it would overstate the cost of flushing. A sync flush keeps the window, and later pieces can still match earlier ones. Only the streaming interface of zlib reproduces that, so `compress_pieces` calls `deflate` directly.

Another alternative is to feed zlib the 65536-byte blocks that our row uses for its calls. Those blocks do not line up with pieces, and I would have to rebuild the library's staging buffer in the benchmark. Part of the library's own cost would then move into the reference. Handing zlib pointers straight into the input keeps the reference free of copies, which is what I want it to show.

Stream set-up needs a decision as well. The handle of our row is created outside the timed loop, but `compress_ours` starts a new stream on it in each iteration, and that start probably initialises zlib again. `compress2` also sets up and tears down its stream on every call. I therefore keep `deflateInit` and `deflateEnd` inside `compress_pieces`, so that all three rows pay for a stream per iteration.

The end of the input rarely falls on a piece boundary. For 16 MiB, 1638 full pieces cover 16773120 bytes and 4096 bytes remain. The loop flushes only full pieces, and the remainder goes to `deflate` together with `Z_FINISH`. An exact multiple also works, because the finishing call then simply has no input. Whether the library flushes a short last piece before it finishes still has to be checked, but the difference would be a few bytes per stream.

The output buffer gets the same size as in our row: the input, a tenth of it, and four pieces. Data that deflate cannot shrink is stored with a few bytes of block header, plus the flush marker for each piece, so a tenth is ample. If space did run out, `avail_out` would reach 0. I treat that as a failure, because the flush might then be incomplete. The stream is ended on both paths, and the result is 0 on failure, as in `compress_ours`.

Take speeds of 50 MB/s for ours and 100 MB/s for `compress2`. Today the table prints a "time x" of 2.000, and nothing further can be read from it. Suppose the new row reaches 80 MB/s. The second table then prints "flush x" as 100 / 80 = 1.250 and "library x" as 80 / 50 = 1.600. Their product is 2.000 again, so the two factors split the existing figure without a remainder.

Sizes split in the same way. With 4000000 bytes from `compress2` and 4010004 from ours, the present table shows a "size +%" of 0.250. If zlib with pieces gives 4008000 bytes, "flush +%" is 0.200 and "library +%" is 0.050. The reader then sees that most of the growth is due to flushing, and that our code accounts for the small rest.

I put these figures in a second table rather than in more columns of the first. The first line is already wide, and anyone who compares its output across runs keeps the same columns. The reporter looks up speeds by the beginning of a run's name, so `flate/pieces/` followed by the input's name cannot be confused with either existing row.

A filter on the command line can leave rows out. `ratio` from the base reporter already gives 0 when its divisor is 0, and a missing speed comes back as 0. For the percentages I add `above`, which gives 0 unless both sizes are present, so the second table never prints an infinity. The first table divides by `in->zlib` without such a guard. I leave that alone, since its output is meant to stay as it is.

The cost is one more run per input, so the whole benchmark takes longer. A check should pin down that the small run lists three rows per input, that no row reports "compression failed", and that "flush x" times "library x" equals "time x" within rounding. It should also filter to a single row and confirm that the second table shows zeros for the missing parts. The comments that speak of two sizes or two rows have to say three.

@@ -1,8 +1,11 @@
 // PDF stream compression (10240-byte pieces, each ended on a sync flush, level 9) beside
 // zlib's compress2 at level 9 on the same inputs: content-stream text, CMap text, random bytes
-// and a JPEG. Ends with a table of speeds, sizes and ratios.
+// and a JPEG. A third row runs zlib alone in the same pieces, which tells the cost of the flushes
+// from what the library adds. Ends with a table of speeds, sizes and ratios against compress2,
+// and a second one that splits those ratios at the third row.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +32,13 @@
 
 using bench::small_run;
 
-// The two sizes are filled in by the benchmark rows and read by the closing table; one stays 0
+// The three sizes are filled in by the benchmark rows and read by the closing tables; one stays 0
 // when its row did not run.
 struct Input {
     std::string name;
     Bytes data;
     std::size_t ours = 0, zlib = 0;  // output sizes
+    std::size_t pieces = 0;          // output size of zlib alone, flushed after each piece
 };
 // The registered benchmarks hold raw pointers to these Inputs, so the list must keep them until
 // the runs and the table are done; unique_ptr keeps each at a fixed address while the vector
@@ -170,6 +174,35 @@
     return r < 0 ? 0 : produced + static_cast<std::size_t>(r);
 }
 
+// zlib alone on the library's schedule: one level 9 stream with a sync flush after every full
+// piece, the rest of the data going in with the finish. Returns the stream's length, or 0 when a
+// call fails. The stream is set up and torn down in here, as compress2 does it, so that every row
+// pays for that once an iteration. out must have room for the whole result.
+std::size_t compress_pieces(const Bytes& data, Bytes& out) {
+    constexpr std::size_t kPiece = FMTLIB_PDF_FLATE_PIECE;
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK) return 0;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    bool ok = true;
+    std::size_t at = 0;
+    for (; ok && data.size() - at >= kPiece; at += kPiece) {
+        // zlib only reads its input; the cast serves builds where next_in is not const.
+        z.next_in = const_cast<Bytef*>(data.data() + at);
+        z.avail_in = static_cast<uInt>(kPiece);
+        // With no output space left the flush may be incomplete, so that counts as a failure.
+        ok = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_out != 0;
+    }
+    if (ok) {
+        z.next_in = const_cast<Bytef*>(data.data() + at);
+        z.avail_in = static_cast<uInt>(data.size() - at);
+        ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
+    const std::size_t produced = out.size() - z.avail_out;
+    deflateEnd(&z);
+    return ok ? produced : 0;
+}
+
 // One handle serves every iteration: creating and destroying it is outside the timed loop, while
 // compress_ours starts a new stream on it each time.
 void bm_ours(benchmark::State& state, Input* in) {
@@ -189,12 +222,24 @@
     state.counters["out_bytes"] = static_cast<double>(in->ours);
 }
 
+void bm_pieces(benchmark::State& state, Input* in) {
+    // The same room as bm_ours starts with.
+    Bytes out(in->data.size() + in->data.size() / 10 + 4 * FMTLIB_PDF_FLATE_PIECE);
+    for (auto _ : state) {
+        in->pieces = compress_pieces(in->data, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (in->pieces == 0) state.SkipWithError("compression failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->data.size()));
+    state.counters["out_bytes"] = static_cast<double>(in->pieces);
+}
+
 void bm_compress2(benchmark::State& state, Input* in) {
     in->zlib = bench::zlib_compress2(state, in->data, 9);
 }
 
-// Keeps each run's bytes_per_second, which both rows produce through SetBytesProcessed, in MB/s,
-// and prints the table once all runs have been reported.
+// Keeps each run's bytes_per_second, which all three rows produce through SetBytesProcessed, in
+// MB/s, and prints the tables once all runs have been reported.
 class RatioReporter : public bench::RateReporter {
 public:
     RatioReporter() : RateReporter("bytes_per_second", 1e6) {}
@@ -220,6 +265,29 @@
                         100.0 * (static_cast<double>(in->ours) / static_cast<double>(in->zlib) - 1),
                         limit);
         }
+        print_split();
+    }
+
+private:
+    // Splits "time x" and "size +%" at zlib with pieces: "flush" is what the sync flushes cost
+    // zlib itself, "library" what our code adds to that. The two time factors multiply to
+    // "time x": 100 MB/s for compress2, 80 with pieces and 50 for ours give 1.250 and 1.600.
+    void print_split() const {
+        std::printf("\n%-8s %12s %12s %10s %10s %10s %10s\n", "input", "pieces MB/s",
+                    "pieces bytes", "flush x", "library x", "flush +%", "library +%");
+        for (const auto& in : g_inputs) {
+            const double o = rate("flate/ours/" + in->name),
+                         p = rate("flate/pieces/" + in->name),
+                         z = rate("flate/compress2/" + in->name);
+            std::printf("%-8s %12.1f %12zu %10.3f %10.3f %10.3f %10.3f\n", in->name.c_str(), p,
+                        in->pieces, ratio(z, p), ratio(p, o), above(in->pieces, in->zlib),
+                        above(in->ours, in->pieces));
+        }
+    }
+    // How far size lies above base, in percent; 0 when one of the two rows did not run.
+    static double above(std::size_t size, std::size_t base) {
+        if (size == 0 || base == 0) return 0.0;
+        return 100.0 * (static_cast<double>(size) / static_cast<double>(base) - 1);
     }
 };
 
@@ -232,10 +300,12 @@
     g_inputs.push_back(std::make_unique<Input>(Input{"cmap", cmap_text(n)}));
     g_inputs.push_back(std::make_unique<Input>(Input{"random", random_bytes(n)}));
     g_inputs.push_back(std::make_unique<Input>(Input{"jpeg", jpeg(n, small)}));
-    // Names carry the input's name as their last part, which is how the table finds the two rows
-    // of one input.
+    // Names carry the input's name as their last part, which is how the tables find the three
+    // rows of one input.
     for (const auto& in : g_inputs) {
         benchmark::RegisterBenchmark(("flate/ours/" + in->name).c_str(), bm_ours, in.get())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("flate/pieces/" + in->name).c_str(), bm_pieces, in.get())
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("flate/compress2/" + in->name).c_str(), bm_compress2,
                                      in.get())
